The layout check's test puts all its cases into a single level, so much of the rule goes untested. Nothing tries a backdrop-like tile that takes a tap, a button in the banner's strip, a picture that takes no tap, a plain colour panel under a bar, or a picture placed through its parent. With one level file, nothing shows either that a fault names the right file among several. Please cover these cases and keep the present expectations as strict as they are. Authors rely on these faults to find what the bars would hide.

The test loads one game with one level, runs checkLevelLayout over it and compares the faults with three expected entries: Caption under the banner advert's strip, Near hint under the Hint Button and Near card under the Paper Bck. The level's text is fixed inside level(), which takes no arguments. Any further case therefore has to squeeze into that same canvas, where it would mix with the faults already expected.

The rule itself is wider than those three entries. The check promises that pictures, labels and whatever takes a tap keep out of the bars' places, while shapes and plain colours that take no tap may lie beneath them. The present level has one allowed backdrop, a rounded shape with raycastTarget set to false. It has no shape with a Button, no picture with raycastTarget false, and no Image without a sprite under a bar. A check that let every shape through, or everything that takes no tap, would still satisfy the present expectations.

The file name is weakly tested too. Each error's file is compared with the literal scenes/level-01.json, and that is the only level file written. A check that always reported the first level's file would pass. With several levels in one game, the file has to be part of what is compared for each fault, so Fault gains a file member and the separate comparison of error.file goes. The three present entries then carry scenes/level-01.json themselves, which is just as strict. The comparison of error.field with RectTransform stays in the loop for every fault.

I considered adding the new objects to the existing level. That is the smallest change, but it would depend on the order in which faults within one scene are reported, and the drawing above kMenu would soon be hard to follow. The present expectation already fixes one such order, and I do not want to fix more of it. One small level per case avoids this, because each of those levels yields at most one fault. The levels themselves probably come in name order, since the library keeps its scenes in a sorted map, so Level 2 to Level 4 should report in that sequence.

So I separate the crowded canvas from the frame around it. crowdedObjects() returns the backdrop, the caption and the three pictures exactly as they are now, and level() takes a scene name and the objects to put ahead of the Top Bar. Loading and checking move into faultsOf(), which takes one string of objects per level and numbers the files and the scene names from 1. Its file names have a fixed leading zero, so it serves up to nine levels. That is plenty here, and I say so in its comment.

There is one consequence of moving the loading into a function that returns a value: ASSERT_TRUE only works in a function returning void. When the content does not load, faultsOf() records the first error with ADD_FAILURE and returns an empty list. The test still fails with the same description. A comparison that expects faults then adds a second failure, which is harmless noise. Returning early also keeps a load error from being read as a layout fault.

picture() already has an extra parameter for further components, but the three calls here leave it at its default, and the emoji sprite is fixed. I make the Image's own fields a parameter ahead of extra, with the ant sprite as the default, so the existing calls keep their meaning. A rounded tile with a Button, a bare Image and an ant that takes no tap can then all come from the same helper. The Button's target is the Top Bar and its operation is levels, because the bar's inGameCurrencyDisplayHandler is present in every level built this way.

The positions reuse places whose answer is already known. Near hint sits at (-400, -700) with a size of 100 and is refused under the Hint Button today, and Caption sits at (0, -900) and is refused under the banner's strip. At the first place, a plain Image with raycastTarget false must give no fault, whereas the rounded shape with a Button must give Canvas/Tile in scenes/level-02.json. At the second place, a plain Image with a Button must give Canvas/Key in scenes/level-03.json. The ant with raycastTarget false returns to the first place and must give Canvas/Ant in scenes/level-04.json, because it is still a picture.

The nested case deserves its own test. Group is placed at (0, -300), and the Ant inside it at (-400, -400). Added together these give (-400, -700), which is the centre of Near hint, and the size is again 100. If the check read the child's anchoredPosition as though it belonged to the canvas, it would look 300 units too high and probably find nothing there. The expected fault names Canvas/Group/Ant, so the test also pins the full path from the root. Group has only a RectTransform, so it draws nothing that could be at fault itself.

For comparison, passing crowdedObjects() through faultsOf() builds one level called Level 1 in level-01.json, with the same objects in the same order ahead of the bar. The result is the same three faults as before, now with their file beside them. The new cases take nothing away from that test.

I leave some cases out on purpose. What happens to an object that touches two bars at once, to an inactive object, or to one whose edge exactly meets a button's is not something the check's description settles. A test for any of these would only fix whatever the code happens to do, so they should wait until the rule says what is wanted.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A start screen, and one level whose objects lie, or do not lie, where they must not:
+// A start screen, and levels with the same bar whose other objects each test chooses.
+// Those of the crowded level lie, or do not lie, where they must not:
 //
 //   Canvas
 //     Backdrop        white panel taking no tap, under the hint button and the banner: allowed
@@ -36,23 +37,34 @@
       {"type": "Button", "target": "Game", "behaviour": "gameInitilizer", "operation": "play"}]}]},
   {"name": "Game", "components": [{"type": "gameInitilizer"}]}]})";
 
-std::string picture(const char* name, int x, int y, int size, const char* extra = "")
+// A further component that makes an object take a tap.
+constexpr const char* kButton = R"(, {"type": "Button", "target": "Canvas/Top Bar", "behaviour": "inGameCurrencyDisplayHandler", "operation": "levels"})";
+
+// `fields` are the Image's own, `extra` the components after it.
+std::string picture(const char* name, int x, int y, int size, const char* fields = R"(, "sprite": "emoji:🐜")", const char* extra = "")
 {
     return R"({"name": ")" + std::string(name) + R"(", "components": [{"type": "RectTransform", "size": [)" + std::to_string(size) + ", " + std::to_string(size)
-        + R"(], "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(]}, {"type": "Image", "sprite": "emoji:🐜"})" + extra + "]},";
+        + R"(], "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(]}, {"type": "Image")" + fields + "}" + extra + "]},";
 }
 
-std::string level()
+// The crowded level's objects, each with a comma after it, for the bar follows them.
+std::string crowdedObjects()
 {
-    return std::string(R"({"scene": "Level 1", "objects": [
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    return std::string(R"(
     {"name": "Backdrop", "components": [
       {"type": "RectTransform", "size": [1000, 1280], "anchoredPosition": [0, -210]},
       {"type": "Image", "sprite": "shape:rounded", "raycastTarget": false}]},)")
         + R"({"name": "Caption", "components": [
       {"type": "RectTransform", "size": [300, 64], "anchoredPosition": [0, -900]},
       {"type": "Text", "text": "ant"}]},)"
-        + picture("Near hint", -400, -700, 100) + picture("Near card", 405, 920, 40) + picture("Below card", 405, 790, 40) + R"(
+        + picture("Near hint", -400, -700, 100) + picture("Near card", 405, 920, 40) + picture("Below card", 405, 790, 40);
+}
+
+// A level whose canvas holds `objects`, then the bar.
+std::string level(const std::string& scene, const std::string& objects)
+{
+    return R"({"scene": ")" + scene + R"(", "objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + objects + R"(
     {"name": "Top Bar", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
       {"type": "inGameCurrencyDisplayHandler"}], "children": [
@@ -69,35 +81,77 @@
 }
 
 struct Fault {
+    std::string file;
     std::string object;
     std::string under;
     friend bool operator==(const Fault&, const Fault&) = default;
 };
 
-TEST(LevelLayoutCheck, NamesEachPictureUnderABar)
+// The faults of a game with one level for each of `canvases`, the objects it holds
+// besides the bar: "Level 1" in level-01.json and so on, nine at most.
+std::vector<Fault> faultsOf(const std::vector<std::string>& canvases)
 {
     TempFolder folder;
     folder.write("game.json", R"({"firstScene": "Menu"})");
     folder.write("scenes/menu.json", kMenu);
-    folder.write("scenes/level-01.json", level());
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        folder.write("scenes/level-0" + number + ".json", level("Level " + number, canvases[i]));
+    }
     ContentErrors errors;
     const ContentLibrary content = ContentLibrary::load(folder.path(), test::gameRegistry(), errors);
-    ASSERT_TRUE(errors.empty()) << errors.front().describe();
+    if (!errors.empty()) {
+        ADD_FAILURE() << errors.front().describe();
+        return {};
+    }
 
     checkLevelLayout(content, errors);
     std::vector<Fault> found;
     for (const ContentError& error : errors) {
-        EXPECT_EQ(error.file, "scenes/level-01.json");
         EXPECT_EQ(error.field, "RectTransform");
         const std::size_t start = error.message.find("under ") + 6;
-        found.push_back({ error.objectPath, error.message.substr(start, error.message.find_first_of(";:", start) - start) });
+        found.push_back({ error.file, error.objectPath, error.message.substr(start, error.message.find_first_of(";:", start) - start) });
     }
+    return found;
+}
+
+TEST(LevelLayoutCheck, NamesEachPictureUnderABar)
+{
     const std::vector<Fault> expected {
-        { "Canvas/Caption", "the banner advert's strip" },
-        { "Canvas/Near hint", "the top bar's \"Hint Button\"" },
-        { "Canvas/Near card", "the top bar's \"Paper Bck\"" },
+        { "scenes/level-01.json", "Canvas/Caption", "the banner advert's strip" },
+        { "scenes/level-01.json", "Canvas/Near hint", "the top bar's \"Hint Button\"" },
+        { "scenes/level-01.json", "Canvas/Near card", "the top bar's \"Paper Bck\"" },
+    };
+    EXPECT_EQ(faultsOf({ crowdedObjects() }), expected);
+}
+
+// One level for each case, so that each fault must name its own file.
+TEST(LevelLayoutCheck, AllowsOnlyBackdropsThatTakeNoTap)
+{
+    const std::vector<Fault> found = faultsOf({
+        picture("Plain", -400, -700, 100, R"(, "raycastTarget": false)"),
+        picture("Tile", -400, -700, 100, R"(, "sprite": "shape:rounded")", kButton),
+        picture("Key", 0, -900, 64, "", kButton),
+        picture("Ant", -400, -700, 100, R"(, "sprite": "emoji:🐜", "raycastTarget": false)"),
+    });
+    const std::vector<Fault> expected {
+        { "scenes/level-02.json", "Canvas/Tile", "the top bar's \"Hint Button\"" },
+        { "scenes/level-03.json", "Canvas/Key", "the banner advert's strip" },
+        { "scenes/level-04.json", "Canvas/Ant", "the top bar's \"Hint Button\"" },
     };
     EXPECT_EQ(found, expected);
 }
 
+// The ant's own position is clear of the bars; its parent's brings it under the button.
+TEST(LevelLayoutCheck, FindsAPictureWhereItsParentPutsIt)
+{
+    const std::string group = R"({"name": "Group", "components": [
+      {"type": "RectTransform", "size": [100, 100], "anchoredPosition": [0, -300]}], "children": [
+      {"name": "Ant", "components": [
+        {"type": "RectTransform", "size": [100, 100], "anchoredPosition": [-400, -400]},
+        {"type": "Image", "sprite": "emoji:🐜"}]}]},)";
+    const std::vector<Fault> expected { { "scenes/level-01.json", "Canvas/Group/Ant", "the top bar's \"Hint Button\"" } };
+    EXPECT_EQ(faultsOf({ group }), expected);
 }
+
+}
